The filter bar always puts the keyword fields, the two type choosers and the three buttons side by side in one row. Its minimum width is therefore the sum of them all, and the window that holds the bar cannot be made narrower than that, least of all in a language with long button texts.

Let the bar use a second row for its buttons when one row no longer fits, and go back to one row when there is room again. The bar should ask its host for the height it needs. Wherever one row fits, it should look as it does today.

Arrange() puts all nine children into a single QHBoxLayout. Such a layout can shrink no further than the sum of its children's minimum widths, plus the spacing between them and the margins. The bar passes that sum on to its host as its own minimum, so the bar decides how narrow the whole window may become.

The code already cares about this. The lines just above the layout limit each chooser to kShortestType letters, and their comment says that a long type must not widen the window. That removes only one cause. The fixed texts and the three buttons still add up, and a button cannot shrink below its text, so a language with longer words makes the bar wider again.

Some numbers show the effect. Suppose the check box, entry, labels and choosers need 430 pixels at least, including the gaps between them, and the three buttons need 250. With kMargin_px and kSpacing_px both 8, the single row needs 8 + 430 + 8 + 250 + 8 = 704 pixels. Under the present lines, a host that wants to give the bar 600 pixels cannot do so without overlapping or clipping something.

With a second row the minimum becomes the wider of the two groups plus the margins, which is 446 pixels here. At 600 pixels the buttons move down, and if every control is 24 pixels high, the bar asks for 8 + 24 + 8 + 24 + 8 = 72 pixels of height instead of 40. At exactly 704 pixels one row still fits and nothing moves, because the comparison is a strict less-than.

I break before the buttons and not after the keyword entry. An empty line edit has a small minimum width, so a first row of just the check box and entry would save little, and the second row would still carry both choosers and all the buttons. The buttons are a large block that belongs together, and moving them keeps the order in which the bar is read.

The natural place for this is a layout class in the anonymous namespace. Handling it in the widget would mean overriding its resize handling, which needs a declaration in the header, and the widget would still have to tell its host about a height that depends on the width. A layout answers both questions already: setGeometry() learns the final width, and heightForWidth() is what Qt's box layouts ask before they hand out space. The class needs no signals, so it needs no Q_OBJECT either.

CBarLayout derives from QVBoxLayout and holds two QHBoxLayout rows. In the normal state every widget sits in the upper row and the lower row holds only a stretch. Qt treats a layout with nothing but a spacer as empty and gives it no spacing, so the upper row gets the rectangle that the single layout gets today. The stretch factors stay in one flat row, kKeyWordStretch for the entry and 1 for each chooser, so the widths are shared out as before. Nesting a permanent keyword group and a permanent types group would have changed those proportions, which is why I decide against it.

Break() moves the button items between the rows with takeAt() and addItem(). The buttons have no stretch factor, so nothing is lost on the way, and the widgets keep their parent and their place in the tab order. After a move I call invalidate() on the outer layout, because a change in a nested row only asks the widget for a new layout pass and does not make the outer box forget the sizes it has cached. That later pass finds the same width and therefore the same state, so it settles instead of looping.

The decision depends only on the width and on the children's minimum sizes, never on the current height. The sizes have to be worked out the same way in both states, otherwise the bar could flip back and forth at the limit. So the fields and the buttons are measured separately, wherever the buttons happen to be, and hidden items are skipped. That matters because GetMoreBtn() gives a host the button, and a host without further filters may well hide it.

The size hint always describes one row, so a window that sizes itself by the hint still opens with the familiar look. The minimum width describes two rows, while the minimum height comes from QVBoxLayout and so follows the rows that exist at the moment. Reporting the two-row height all the time would raise the minimum height of wide windows for no benefit.

In the second row the buttons would otherwise spread over the whole width, since a push button may grow and nothing else competes for the space. The leading stretch keeps them at their normal size at the end of the row. Box layouts mirror themselves for right-to-left languages, so the end is then the left side without extra code.

One thing still has to be checked in the program. The bar is created as a child of a page in the multi-page widget, and that page probably places it in a box layout, which honours height for width. A splitter or a fixed height around the bar would not, and the second row would then be squeezed.

Texts that change later need no special call. A new button text makes that button report a new size, Qt runs the layout again, and the comparison in setGeometry() uses the new minimum. The same holds for the labels in front of the choosers when their text changes.

A test should show the bar at its size hint and check that the filter button is level with the keyword entry. It should then resize the bar to its minimumSizeHint() width with a generous height, and check that all three buttons lie below the entry and inside the bar, and that they return when the width does. It should also compare heightForWidth() on both sides of the limit, and repeat the resize with the third button hidden. The limit should be derived from the children's minimum sizes and not written as a pixel count, because fonts and styles differ between machines.

@@ -14,12 +14,13 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QVBoxLayout>
 
 namespace Vantor {
 namespace {
 
 constexpr int kMargin_px = 8;
-constexpr int kSpacing_px = 8;
+constexpr int kSpacing_px = 8; // between neighbours in a row, and between the two rows
 // Each type chooser is sized for this many letters, not for its longest entry (see Arrange()).
 constexpr int kShortestType = 8;   // letters
 // With spare width the keyword entry gets stretch 2 and each chooser 1, so the entry grows about
@@ -32,6 +33,115 @@
 {
     return Translate(QString::fromLatin1(key), "SimpleMutiPageWidgetUi");
 }
+
+// Lays the bar out in one row while that fits. In a narrower bar the buttons go to a second row.
+class CBarLayout final : public QVBoxLayout
+{
+public:
+    explicit CBarLayout(QWidget *bar)
+        : QVBoxLayout(bar), ptr_upper_(new QHBoxLayout), ptr_lower_(new QHBoxLayout)
+    {
+        // Both rows inherit the spacing of this layout.
+        addLayout(ptr_upper_);
+        addLayout(ptr_lower_);
+        // Keeps the buttons at the end of the second row, at their normal width.
+        ptr_lower_->addStretch();
+    }
+
+    // Every field must be added before the first button.
+    void AddField(QWidget *field, int stretch = 0)
+    {
+        ptr_upper_->addWidget(field, stretch);
+        ++fields_;
+    }
+    void AddButton(QWidget *button) { ptr_upper_->addWidget(button); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const SizeOf hint = &QLayoutItem::sizeHint;
+        if (width >= OneRow(&QLayoutItem::minimumSize).width())
+            return OneRow(hint).height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + Fields(hint).height() + spacing() + Buttons(hint).height()
+               + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // One row is preferred, also while there are two.
+    QSize sizeHint() const override { return OneRow(&QLayoutItem::sizeHint); }
+    // As narrow as two rows can be, but only as high as the present rows need.
+    QSize minimumSize() const override
+    {
+        const SizeOf least = &QLayoutItem::minimumSize;
+        const QMargins margins = contentsMargins();
+        const int width = qMax(Fields(least).width(), Buttons(least).width());
+        return QSize(margins.left() + width + margins.right(),
+                     QVBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        Break(rect.width() < OneRow(&QLayoutItem::minimumSize).width());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    using SizeOf = QSize (QLayoutItem::*)() const;
+
+    // The size of some items side by side; hidden widgets and the stretch count for nothing.
+    QSize Measure(const QHBoxLayout &row, int from, int to, SizeOf size) const
+    {
+        QSize all(0, 0);
+        for (int i = from; i < to; ++i) {
+            const QLayoutItem *const item = row.itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize one = (item->*size)();
+            const int gap = all.width() > 0 ? spacing() : 0;
+            all = QSize(all.width() + gap + one.width(), qMax(all.height(), one.height()));
+        }
+        return all;
+    }
+    QSize Fields(SizeOf size) const { return Measure(*ptr_upper_, 0, fields_, size); }
+    QSize Buttons(SizeOf size) const
+    {
+        return broken_ ? Measure(*ptr_lower_, 0, ptr_lower_->count(), size)
+                       : Measure(*ptr_upper_, fields_, ptr_upper_->count(), size);
+    }
+    // The size of the bar with everything in one row, margins included.
+    QSize OneRow(SizeOf size) const
+    {
+        const QSize fields = Fields(size);
+        const QSize buttons = Buttons(size);
+        const int gap = fields.width() > 0 && buttons.width() > 0 ? spacing() : 0;
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + fields.width() + gap + buttons.width() + margins.right(),
+                     margins.top() + qMax(fields.height(), buttons.height()) + margins.bottom());
+    }
+
+    void Break(bool broken)
+    {
+        if (broken == broken_)
+            return;
+        broken_ = broken;
+        if (broken) {
+            while (ptr_upper_->count() > fields_)
+                ptr_lower_->addItem(ptr_upper_->takeAt(fields_));
+        } else {
+            // Item 0 of the second row is its stretch, which stays.
+            while (ptr_lower_->count() > 1)
+                ptr_upper_->addItem(ptr_lower_->takeAt(1));
+        }
+        // A change in a row does not clear the sizes that this layout has cached.
+        invalidate();
+    }
+
+    QHBoxLayout *const ptr_upper_;
+    QHBoxLayout *const ptr_lower_;
+    int fields_ = 0;
+    bool broken_ = false; // whether the buttons are in the second row
+};
 
 // The field inside is a control of its own for screen readers.
 void Name(QComboBox &combo, const QString &name)
@@ -127,18 +237,18 @@
         combo->setMinimumContentsLength(kShortestType);
     }
     // Created with the frame as parent, the layout is installed on it.
-    auto *const layout = new QHBoxLayout(this);
+    auto *const layout = new CBarLayout(this);
     layout->setContentsMargins(kMargin_px, kMargin_px, kMargin_px, kMargin_px);
     layout->setSpacing(kSpacing_px);
-    layout->addWidget(d_ptr_->ptr_keyword_check_);
-    layout->addWidget(d_ptr_->ptr_keyword_edit_, kKeyWordStretch);
-    layout->addWidget(d_ptr_->ptr_main_label_);
-    layout->addWidget(d_ptr_->ptr_main_combo_, 1);
-    layout->addWidget(d_ptr_->ptr_sub_label_);
-    layout->addWidget(d_ptr_->ptr_sub_combo_, 1);
-    layout->addWidget(d_ptr_->ptr_filter_btn_);
-    layout->addWidget(d_ptr_->ptr_clear_btn_);
-    layout->addWidget(d_ptr_->ptr_more_btn_);
+    layout->AddField(d_ptr_->ptr_keyword_check_);
+    layout->AddField(d_ptr_->ptr_keyword_edit_, kKeyWordStretch);
+    layout->AddField(d_ptr_->ptr_main_label_);
+    layout->AddField(d_ptr_->ptr_main_combo_, 1);
+    layout->AddField(d_ptr_->ptr_sub_label_);
+    layout->AddField(d_ptr_->ptr_sub_combo_, 1);
+    layout->AddButton(d_ptr_->ptr_filter_btn_);
+    layout->AddButton(d_ptr_->ptr_clear_btn_);
+    layout->AddButton(d_ptr_->ptr_more_btn_);
 }
 
 void CFilterWidgetEx::SetModel(Ravel::CTreeViewModel *model)
